The tests for the USB driver command and the language question pass no serial link at all, so nothing checks that either command applies the line settings. A command could skip that step, hand over the wrong settings, do it before Config.ini is replaced, or hide a failure, and these tests would still pass.

Cover both commands with a link that takes the line settings and with one that refuses them. Check what reaches the link and when, that a refusal is shown to the user, and that the answer or the run stays stored. Keep the cases without a link.

Both commands in question end by rewriting Config.ini, and both take an ApplyCommSettingsHook as their last argument. The present tests pass nullptr there each time. InstallUsbCableDrivers is judged by its box, its icon and usb_driver_installed. StoreLanguageChoice is judged by its result, the offset, the shown mark and the texts. The step that reaches the serial link is never observed.

That step is part of what the headers promise. WriteConfigIni is described as replacing the file and then applying the serial settings through the hook, showing failures and returning whether both succeeded. The USB command is described as applying the line settings in the same way, and the result of StoreLanguageChoice covers the serial settings too. With nullptr, the EXPECT_TRUE around StoreLanguageChoice can only show the half that concerns the file.

Take the row with no driver and LangEnglish as an example. At present it runs with nullptr, expects one box starting "The USB cable driver is not loaded", and then finds usb_driver_installed equal to 1 in the settings and in the file. If the command dropped its hook argument on the way to WriteConfigIni, the row would give exactly the same outcome. The same holds for the three language rows.

I want three situations per command: no link, a link that takes the settings, and a link that refuses them. The first must stay, because the existing rows also show that an empty hook is tolerated. Simply replacing nullptr with a recording hook would lose that, so the situation becomes a column in each table, and the old rows keep the value for no link.

A column also suits the way these tests are written. Separate tests for the link would repeat the scratch folder, the recorder, the settings and the reading back of the file. With the column, the existing checks on icon, offset, shown mark and texts run against the new situations as well, and no existing check needs to be weakened.

The link itself is a small recorder. On every call it keeps the settings it was handed, and it reads Config.ini from the program folder into a second settings object. That second record pins the order: if the hook ran before the file was replaced, the recorder would hold the old values. ReadConfigIni gets its own message recorder there, so whatever it reports does not mix with the boxes of the command under test.

I read Config.ini back through ReadConfigIni and do not compare its bytes with ConfigIniText. The order is the question here, and three fields settle it: usb_driver_installed, language_offset and language_dialog_shown. The tests already read these fields back after the command, so the snapshot relies on nothing new. How the line settings themselves look in the file is a separate matter, and I leave it out of this check.

The starting settings matter as well. A default ApplicationSettings has comm_port 0 and empty texts for baud rate, parity and stop bit, so a command that handed over a fresh object would be hard to notice. I start from COM 3, 4800, EVEN and 2 stop bits, with the matching indexes. The link must receive exactly these, plus the one or two fields the command is meant to change.

The closed language dialog needs extra care. Its expected values are offset 0 and shown mark 0, which are also the defaults that ReadConfigIni leaves when the file is missing. A snapshot taken too early would therefore look correct. For the rows with a link I first write a Config.ini with offset 1800, so a premature call would record 1800 where 0 is expected. The rows without a link still start from an empty folder.

With that in place, the Portuguese answer with a link that takes the settings should go as follows. The old file holds 1800, the command stores 900 and the mark 1, and the link is called once. During that call the file already reads 900 and 1, and StoreLanguageChoice returns true. When the link refuses the same answer, the settings and the file still hold 900 and 1, but the result is false and a box contains the failure text.

For the USB command the result is not visible to the caller, since it returns void, so the box is the only sign of a refusal. The row with no driver, LangEnglish and a refusing link therefore expects two boxes where the other situations expect one. The first is still the driver message with the Information icon. The count stays exact in every row, so a stray box would still fail the test.

I check that the failure text occurs somewhere in a box, and I do not compare the whole text. WriteConfigIni probably adds some words of its own around the description, and their wording is not what these tests are about. The same check also runs the other way: when there is no link or the link accepts, no box may contain that text.

One expectation deserves a second look. After a refusal I still require the TextService to hold the new offset. The header says that Config.ini is rewritten either way and that the texts follow, with no condition on the link, so this is the documented behaviour. It is also the sensible one, because the stored language and the language on screen would otherwise disagree until the next start.

The checks on the link are the same for both commands, so they belong in one function that takes the expected settings. The rows now repeat the same texts and offsets, so a failure message naming only the text would be ambiguous, and a SCOPED_TRACE naming the link fixes that. I also ask LanguageQuestionPending about the settings read back from the file, since those are what the next start works with. Beyond that, only the opening comment and the standard includes need to follow.

@@ -3,13 +3,18 @@
  * are switched during a simulation, and what the USB driver and language commands store. Settings
  * go to an in-memory store or to Config.ini in a scratch folder, and message boxes are recorded
  * instead of shown. Several tests are tables of cases run through one loop; where Config.ini is
- * written, it is read back into a new settings object.
+ * written, it is read back into a new settings object. The commands that rewrite it run without a
+ * serial link, with one that takes the line settings and with one that refuses them.
  */
 #include "app/main_window_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/language_choice.h"
 #include "platform/recording_message_service.h"
@@ -17,6 +22,60 @@
 
 namespace plinkqv {
 namespace {
+
+// The serial link a command meets: none, one that takes the line settings, one that refuses them.
+enum class Link { None, Takes, Refuses };
+
+constexpr const char* kLinkFailure = "The port is held by another program";
+
+// Line settings away from their defaults, so that a link handed a fresh settings object shows.
+ApplicationSettings SettingsWithLine() {
+    ApplicationSettings settings;
+    settings.comm_port = 3;
+    settings.baud_rate_index = 1;
+    settings.baud_rate = "4800";
+    settings.parity_index = 1;
+    settings.parity = "EVEN";
+    settings.stop_bit_index = 1;
+    settings.stop_bit = "2";
+    return settings;
+}
+
+// Stands in for the serial link and records every call.
+struct RecordingLink {
+    Link kind;
+    std::string program_folder;
+    std::vector<ApplicationSettings> applied = {};  // what each call handed over
+    std::vector<ApplicationSettings> stored = {};   // what Config.ini held during that call
+
+    // The hook for the command; it points to this object, which must outlive it.
+    ApplyCommSettingsHook Hook() {
+        if (kind == Link::None) return nullptr;
+        return [this](const ApplicationSettings& settings) {
+            applied.push_back(settings);
+            RecordingMessageService read_messages;
+            ReadConfigIni(stored.emplace_back(), program_folder, read_messages);
+            return kind == Link::Refuses ? std::optional<std::string>(kLinkFailure) : std::nullopt;
+        };
+    }
+};
+
+// What a command that rewrites Config.ini owes the link: one call with the settings it stored, made
+// once the file holds them, and a box for a refusal only.
+void ExpectLinkServed(const RecordingLink& link, const ApplicationSettings& expected,
+                      const RecordingMessageService& messages) {
+    const bool failure_shown = std::any_of(
+        messages.messages.begin(), messages.messages.end(), [](const RecordedMessage& box) {
+            return box.text.find(kLinkFailure) != std::string::npos;
+        });
+    EXPECT_EQ(failure_shown, link.kind == Link::Refuses);
+    if (link.kind == Link::None) return;
+    ASSERT_EQ(link.applied.size(), 1u);
+    EXPECT_EQ(link.applied[0], expected);
+    EXPECT_EQ(link.stored[0].usb_driver_installed, expected.usb_driver_installed);
+    EXPECT_EQ(link.stored[0].language_offset, expected.language_offset);
+    EXPECT_EQ(link.stored[0].language_dialog_shown, expected.language_dialog_shown);
+}
 
 TEST(MainWindowLogic, PlacementDefaultsAndBadValues) {
     MemorySettingsStore store;
@@ -135,28 +194,40 @@
         bool present;
         int language;
         const char* starts;
-    };
-    const Case cases[] = {{true, LangEnglish, "The USB cable driver is present"},
-                          {false, LangEnglish, "The USB cable driver is not loaded"},
-                          {true, LangPortuguese, "O driver do cabo USB está presente"},
-                          {false, LangPolish, "Sterownik kabla USB nie jest załadowany"}};
+        Link link;
+    };
+    const Case cases[] = {
+        {true, LangEnglish, "The USB cable driver is present", Link::None},
+        {false, LangEnglish, "The USB cable driver is not loaded", Link::None},
+        {true, LangPortuguese, "O driver do cabo USB está presente", Link::None},
+        {false, LangPolish, "Sterownik kabla USB nie jest załadowany", Link::None},
+        {true, LangEnglish, "The USB cable driver is present", Link::Takes},
+        {false, LangEnglish, "The USB cable driver is not loaded", Link::Takes},
+        {true, LangEnglish, "The USB cable driver is present", Link::Refuses},
+        {false, LangEnglish, "The USB cable driver is not loaded", Link::Refuses}};
     for (const Case& c : cases) {
         test::ScratchFolder folder;
         RecordingMessageService messages;
-        ApplicationSettings settings;
+        SCOPED_TRACE(::testing::Message() << c.starts << ", link " << static_cast<int>(c.link));
+        ApplicationSettings settings = SettingsWithLine();
+        RecordingLink link{c.link, folder.path()};
         InstallUsbCableDrivers(c.present, settings, folder.path(), messages,
-                               TextService(c.language), nullptr);
-        ASSERT_EQ(messages.messages.size(), 1u) << c.starts;
+                               TextService(c.language), link.Hook());
+        // The driver's box comes first; a refusal by the link adds its own.
+        ASSERT_EQ(messages.messages.size(), c.link == Link::Refuses ? 2u : 1u) << c.starts;
         // rfind with position 0 looks only at the start, so this compares the beginning and leaves
         // the rest of the message free.
         EXPECT_EQ(messages.messages[0].text.rfind(c.starts, 0), 0u) << messages.messages[0].text;
         EXPECT_EQ(messages.messages[0].icon, MsgIcon::Information);
         // Expected to be 1 in the cases without a driver too: the value records that the command
-        // was run, not what it found.
+        // was run, not what it found or whether the link took the line settings.
         EXPECT_EQ(settings.usb_driver_installed, 1);
         ApplicationSettings stored;
         ReadConfigIni(stored, folder.path(), messages);
         EXPECT_EQ(stored.usb_driver_installed, 1) << c.starts;
+        ApplicationSettings expected = SettingsWithLine();
+        expected.usb_driver_installed = 1;
+        ExpectLinkServed(link, expected, messages);
     }
 }
 
@@ -165,20 +236,37 @@
         LanguageChoice choice;
         int16_t offset;
         uint8_t shown;
-    };
-    const Case cases[] = {{{true, LangPortuguese}, 900, 1},
-                          {{true, LangEnglish}, 0, 1},
-                          {{false, LangPortuguese}, 0, 0}};
+        Link link;
+    };
+    const Case cases[] = {{{true, LangPortuguese}, 900, 1, Link::None},
+                          {{true, LangEnglish}, 0, 1, Link::None},
+                          {{false, LangPortuguese}, 0, 0, Link::None},
+                          {{true, LangPortuguese}, 900, 1, Link::Takes},
+                          {{true, LangEnglish}, 0, 1, Link::Takes},
+                          {{false, LangPortuguese}, 0, 0, Link::Takes},
+                          {{true, LangPortuguese}, 900, 1, Link::Refuses},
+                          {{true, LangEnglish}, 0, 1, Link::Refuses},
+                          {{false, LangPortuguese}, 0, 0, Link::Refuses}};
     for (const Case& c : cases) {
         test::ScratchFolder folder;
         RecordingMessageService messages;
-        ApplicationSettings settings;
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", shown " << int{c.shown}
+                                          << ", link " << static_cast<int>(c.link));
+        ApplicationSettings settings = SettingsWithLine();
         settings.language_offset = 1800;
+        if (c.link != Link::None) {
+            // With a Polish Config.ini already there, a link called too early would read 1800; a
+            // missing file would read as English, the same as a closed dialog.
+            ASSERT_TRUE(WriteConfigIni(settings, folder.path(), messages, nullptr));
+        }
+        RecordingLink link{c.link, folder.path()};
         // Settings and texts both start at Polish, so an English result of 0 is a change that was
         // made and not a default.
         TextService texts(1800);
-        EXPECT_TRUE(
-            StoreLanguageChoice(c.choice, settings, texts, folder.path(), messages, nullptr));
+        const bool written = StoreLanguageChoice(c.choice, settings, texts, folder.path(),
+                                                 messages, link.Hook());
+        // A refusal by the link makes the result false, yet the choice below is stored all the same.
+        EXPECT_EQ(written, c.link != Link::Refuses);
         EXPECT_EQ(settings.language_offset, c.offset);
         EXPECT_EQ(settings.language_dialog_shown, c.shown);
         EXPECT_EQ(texts.LanguageOffset(), c.offset);
@@ -189,6 +277,12 @@
         ReadConfigIni(stored, folder.path(), messages);
         EXPECT_EQ(stored.language_offset, c.offset);
         EXPECT_EQ(stored.language_dialog_shown, c.shown);
+        // The next start decides from the file whether to ask.
+        EXPECT_EQ(LanguageQuestionPending(stored), c.shown == 0);
+        ApplicationSettings expected = SettingsWithLine();
+        expected.language_offset = c.offset;
+        expected.language_dialog_shown = c.shown;
+        ExpectLinkServed(link, expected, messages);
     }
 }
 
